The persistence tests for the option group sample the saved design too thinly. The round trip compares single options: a caption and a label width for option 2, a visibility for option 1. It leaves out the option colour and font. For the doubled OptionColor and OptionFont entries, only the keys are checked.

Please cover every option's caption, tag, left, label width and visibility with values of its own, and each of the six numbers as the stored choice. Also cover the contents of the doubled entries, the option colour and font after saving, and the captions, tags, lefts and label widths that an empty design gives. Existing checks must stay.

The weakness is in what the tests compare, not in how the option group behaves. The round trip saves a design, loads it into a second control and looks at a handful of members. For the option families those checks each touch one number: OPCaption(2), OPLabelWidth(2) and OPVisible(1). If option 5 were saved under the key of option 4, or two options were swapped on reading, these checks would still pass. The header says that the families take n from 1 to 6, so a test of the stored design should visit all six.

The second weakness is in the test of what is written. It compares the sequence of keys, which shows that OptionColor and OptionFont appear twice each, and then it reads back only "Value". PropertyBag::read gives the first stored value under a key, so even a lookup by name would say nothing about the second entry. A second OptionFont entry that describes the wrong font would go unnoticed. PropertyBag already offers readAll for this, so I can look at every entry under a key.

Take a concrete fault. Suppose the second OptionColor entry held 0 instead of 0xFF. Under the present lines the key list is still Value, OP2Tag, OP3Caption, OptionColor, OptionFont, OptionColor, OptionFont, and "Value" still converts to 2, so the test passes. With the new loop, vb::CLng gives 0 for that entry, it is compared with 0xFF, and the test fails. The loop alone would pass on an empty result, but the key comparison just above it already requires two entries of each, so I do not repeat the count.

For the options I want each number to carry values that belong to it alone. The new round trip gives option n a left of 1500 + n, a label width of 900 + n, and a caption and a tag that end in n. Option 5 therefore has 1505 and 905. If its left were stored under option 4's key, the copy would answer something other than 1505 for OPLeft(5), and the failure would name the option through SCOPED_TRACE.

Visibility has only two values, so it cannot be unique per option. I alternate it: even options are stored as visible and odd ones as not visible. That catches a shift by one, though not a swap between two options of the same parity, and the other four families cover that kind of mistake. I write the value for all six explicitly instead of relying on whatever a missing visibility key gives.

I check the first group as well as the copy. If reading and saving both shifted the numbers in opposite directions, the copy might look right while the first group was wrong. Looking at both also tells whether the fault lies in the initial read or in the trip through the saved bag. The test then saves the copy and compares its keys with those of the first save, so a value that slips back to its default on the way shows up as a missing key. I store Value 2 in that design, because option 1 is the default choice and leaves no key.

The stored choice deserves its own test. The existing tests store only the number 2 as the choice. The new one stores each number from 1 to 6 in a design with six non-empty captions and expects Value() to return it. It also pins the asymmetry in saving: with 1 stored, the saved bag holds no "Value", while with 2 to 6 it does. I use a fresh control for each number, so that nothing left over from a previous load can influence the result.

I considered going through the fixture's load for these cases. It writes all six caption keys itself, sizes the control and works on the single group of the fixture, so repeating it would mix several designs in one object. Reading directly into new controls is closer to what the round trip already does. I do not check the drawn dots there, because those controls are never sized in the test and the layout probably matters for what is shown. The fixture's load remains the right way to check that.

Creating a second control and filling a bag happens often enough in the new tests to justify helpers. savedDesign returns the bag that a group writes, and copyFrom creates a control on the same form and lets it read a bag. The latter needs the fixture's form, so GroupPersistence becomes a small class derived from GroupFixture instead of an alias. The suite keeps its name, and the existing tests still reach load, notices and group through the base class. The form is the parent of each copy, so it deletes the copies as it does today.

The existing round trip also gains the option colour and font. It stores 0xFF and a 14 point font, and the copy must return both from OptionColor() and OptionFont(). I compare the point size and not the whole QFont, because a font travels through the bag as a text that describes it, and equality of two QFont objects could probably depend on details that this text does not keep. The written-values test uses the same measure.

The test of run-time writes says that setting the colour and font only keeps them, and it shows that the first caption still has its old ForeColor. What it leaves open is whether the kept values are of any use. After the notices are checked, I save the group and read the result into a copy, whose first caption should then have ForeColor 0xFF and a 20 point font. Placing this after the notice list leaves the meaning of that list unchanged.

Another case is a design without any key at all. The group writes only what differs from its defaults, so a saved default is an absent key, and reading has to supply the same default as InitProperties. If the two disagreed on, say, the left of option 6, a newly placed group would shift after its first save and reload, and a test that starts from a filled bag might not show it. The new test gives one group its defaults with InitProperties, lets another read an empty bag, and compares the frame caption and, for each option, its caption, tag, left and label width.

I leave Value out of that comparison on purpose. The comment above NewGroupDefaults says that a new group tries Value 2, has it refused and starts with option 1, so the starting choice comes from a path that depends on how many options have been counted. Whether an absent "Value" takes the same path on reading still has to be checked in the control, and a test should not assert it on a guess.

All expectations rest on the behaviour that the tests and the control's interface already describe, so nothing in the control has to change. No existing check is dropped: the places that used a local bag and WriteProperties now get the same bag from savedDesign, and the assertions after them stand as they were. The remaining cost is a few more controls per test, which is small for widgets that are mostly never shown.

@@ -22,9 +22,29 @@
     return keys;
 }
 
+// The key of one part of one option's design, such as OP2Left.
+QString optionKey(int n, const QString& part) {
+    return QStringLiteral("OP%1%2").arg(n).arg(part);
+}
+
+// What the group stores when it is saved.
+forms::PropertyBag savedDesign(ravisco::ControlSPOption& from) {
+    forms::PropertyBag bag;
+    from.WriteProperties(bag);
+    return bag;
+}
+
+class GroupPersistence : public GroupFixture {
+protected:
+    // A second group on the same form that has read the design; the form deletes it.
+    ravisco::ControlSPOption* copyFrom(const forms::PropertyBag& design) {
+        auto* copy = new ravisco::ControlSPOption(form.get());
+        copy->ReadProperties(design);
+        return copy;
+    }
+};
+
 }  // namespace
-
-using GroupPersistence = GroupFixture;
 
 TEST_F(GroupPersistence, AStoredChoiceIsShownAfterLoading) {
     forms::PropertyBag bag;
@@ -37,6 +57,21 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
 }
 
+// Stores each number in turn, in a group of its own. Option 1 is the default choice, so only the
+// other numbers leave a "Value" behind when the group is saved.
+TEST_F(GroupPersistence, EachOptionCanBeTheStoredChoice) {
+    for (int n = 1; n <= ravisco::ControlSPOption::kOptions; ++n) {
+        SCOPED_TRACE(n);
+        forms::PropertyBag bag;
+        for (int i = 1; i <= ravisco::ControlSPOption::kOptions; ++i)
+            bag.write(optionKey(i, "Caption"), QStringLiteral("項目%1").arg(i));
+        bag.write(QStringLiteral("Value"), static_cast<int16_t>(n));
+        auto* copy = copyFrom(bag);
+        EXPECT_EQ(copy->Value(), n);
+        EXPECT_EQ(savedDesign(*copy).contains(QStringLiteral("Value")), n != 1);
+    }
+}
+
 // Reads the bag directly, because load would write its own OP1Caption next to the lower-case key
 // and blur which of the two was found.
 TEST_F(GroupPersistence, KeysMatchWithoutRegardToCase) {
@@ -55,8 +90,7 @@
 // tag keys. The option colour and font are written twice each, in the fixed order.
 TEST_F(GroupPersistence, WritesOnlyWhatDiffersFromTheDefaults) {
     group->InitProperties();
-    forms::PropertyBag defaults;
-    group->WriteProperties(defaults);
+    const forms::PropertyBag defaults = savedDesign(*group);
     // The message is built only when the check fails, so front() is not reached on an empty bag.
     EXPECT_TRUE(defaults.isEmpty()) << defaults.entries().front().key.toStdString();
 
@@ -67,14 +101,19 @@
     bag.write(QStringLiteral("OptionColor"), int32_t{0xFF});
     bag.write(QStringLiteral("OptionFont"), forms::fontValue(QFont(QStringLiteral("Serif"), 14)));
     group->ReadProperties(bag);
-    forms::PropertyBag saved;
-    group->WriteProperties(saved);
+    const forms::PropertyBag saved = savedDesign(*group);
     // The bag was filled with OP3Caption first and Value second, yet Value leads here:
     // WriteProperties sets the order itself. The empty caption counts as a difference from the
     // default and is stored.
     EXPECT_EQ(keysOf(saved), (std::vector<QString>{"Value", "OP2Tag", "OP3Caption", "OptionColor",
                                                    "OptionFont", "OptionColor", "OptionFont"}));
     EXPECT_EQ(vb::CInt(saved.read(QStringLiteral("Value"))), 2);
+    EXPECT_EQ(vb::CStr(saved.read(QStringLiteral("OP2Tag"))), QStringLiteral("上"));
+    // A read by name gives only the first entry of a repeated key, so every entry is looked at.
+    for (const vb::Variant& colour : saved.readAll(QStringLiteral("OptionColor")))
+        EXPECT_EQ(vb::CLng(colour), 0xFF);
+    for (const vb::Variant& font : saved.readAll(QStringLiteral("OptionFont")))
+        EXPECT_EQ(forms::fontFromValue(font).pointSize(), 14);
 }
 
 // Passes the design through WriteProperties and a second control, so a value lost while saving or
@@ -91,13 +130,12 @@
     bag.write(QStringLiteral("OP1Visible"), false);
     bag.write(QStringLiteral("FrameCaptionColor"), int32_t{0x112233});
     bag.write(QStringLiteral("BackColor"), int32_t{0xFFFFFF});
+    bag.write(QStringLiteral("OptionColor"), int32_t{0xFF});
+    bag.write(QStringLiteral("OptionFont"), forms::fontValue(QFont(QStringLiteral("Serif"), 14)));
     // load writes the caption keys again, so its list has to agree with the captions already in
     // the bag.
     load({"税込", "税抜"}, bag);
-    forms::PropertyBag saved;
-    group->WriteProperties(saved);
-    auto* copy = new ravisco::ControlSPOption(form.get());
-    copy->ReadProperties(saved);
+    auto* copy = copyFrom(savedDesign(*group));
     EXPECT_EQ(copy->Caption(), QStringLiteral("消費税"));
     EXPECT_FALSE(copy->Enabled());
     EXPECT_EQ(copy->OPCaption(2), QStringLiteral("税抜"));
@@ -106,8 +144,40 @@
     EXPECT_FALSE(copy->OPVisible(1));
     EXPECT_EQ(copy->FrameCaptionColor(), 0x112233u);
     EXPECT_EQ(copy->BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(copy->OptionColor(), 0xFFu);
+    EXPECT_EQ(copy->OptionFont().pointSize(), 14);
     // A stored visibility of false has no lasting effect: the refresh shows the options.
     EXPECT_FALSE(copy->Label1(0)->isHidden());
+}
+
+// Gives every option values of its own, so that a value read or saved under another option's
+// number shows up.
+TEST_F(GroupPersistence, RoundTripKeepsEachOptionApart) {
+    forms::PropertyBag bag;
+    bag.write(QStringLiteral("Value"), int16_t{2});
+    for (int n = 1; n <= ravisco::ControlSPOption::kOptions; ++n) {
+        bag.write(optionKey(n, "Caption"), QStringLiteral("項目%1").arg(n));
+        bag.write(optionKey(n, "Tag"), QStringLiteral("上%1").arg(n));
+        bag.write(optionKey(n, "Left"), static_cast<int16_t>(1500 + n));
+        bag.write(optionKey(n, "LabelWidth"), static_cast<int16_t>(900 + n));
+        bag.write(optionKey(n, "Visible"), n % 2 == 0);
+    }
+    group->ReadProperties(bag);
+    const forms::PropertyBag saved = savedDesign(*group);
+    auto* copy = copyFrom(saved);
+    // The first group is checked too, so that opposite slips in reading and saving cannot cancel out.
+    for (auto* each : {group, copy}) {
+        SCOPED_TRACE(each == group ? "first group" : "copy");
+        for (int n = 1; n <= ravisco::ControlSPOption::kOptions; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(each->OPCaption(n), QStringLiteral("項目%1").arg(n));
+            EXPECT_EQ(each->OPTag(n), QStringLiteral("上%1").arg(n));
+            EXPECT_EQ(each->OPLeft(n), 1500 + n);
+            EXPECT_EQ(each->OPLabelWidth(n), 900 + n);
+            EXPECT_EQ(each->OPVisible(n), n % 2 == 0);
+        }
+    }
+    EXPECT_EQ(keysOf(savedDesign(*copy)), keysOf(saved));
 }
 
 TEST_F(GroupPersistence, ReadingAppliesTheOptionColourAndFontToTheCaptions) {
@@ -141,6 +211,10 @@
     EXPECT_EQ(vb::CLng(group->Label1(0)->getMember(QStringLiteral("ForeColor"))), int32_t(0x80000008u));
     EXPECT_EQ(group->Label1(0)->font(), before);
     EXPECT_EQ(notices, (std::vector<QString>{"OptionColor", "OptionFont"}));
+    // The kept values are saved, and they reach the captions of the group that reads them.
+    auto* copy = copyFrom(savedDesign(*group));
+    EXPECT_EQ(vb::CLng(copy->Label1(0)->getMember(QStringLiteral("ForeColor"))), 0xFF);
+    EXPECT_EQ(copy->Label1(0)->font().pointSize(), 20);
 }
 
 TEST_F(GroupPersistence, BackColorRecoloursSurfaceFrameAndCaptionsButNotTheMarks) {
@@ -154,6 +228,20 @@
     // The member was set by a lower-case name; the notice carries the property's own spelling and
     // comes once, however many parts were recoloured.
     EXPECT_EQ(notices, (std::vector<QString>{"BackColor"}));
+}
+
+// A default is saved as an absent key, so reading has to supply what InitProperties gives.
+TEST_F(GroupPersistence, AnEmptyDesignGivesTheTextsAndPlacesOfANewGroup) {
+    group->InitProperties();
+    auto* copy = copyFrom(forms::PropertyBag());
+    EXPECT_EQ(copy->Caption(), group->Caption());
+    for (int n = 1; n <= ravisco::ControlSPOption::kOptions; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copy->OPCaption(n), group->OPCaption(n));
+        EXPECT_EQ(copy->OPTag(n), group->OPTag(n));
+        EXPECT_EQ(copy->OPLeft(n), group->OPLeft(n));
+        EXPECT_EQ(copy->OPLabelWidth(n), group->OPLabelWidth(n));
+    }
 }
 
 // A new group is given its defaults without reading: Value 2 is refused while no option has been
